The keyboard tests of the title page's block editors should cope with a Tab that takes effect late. Today the walk along the page's blocks can count the block it is leaving as the next one. It also gives up without looking at where its last Tab landed. Some texts are typed straight after a Tab without checking the field, and after saving any page's editor passes for the title page's. Make these steps confirm where the keyboard is, and have a failed walk say where it went. Also check that the firm, the building name and the CPV code survive saving.

The weakest step is `DoBloku`. It reads the focus, presses Tab and then waits up to 3000 ms for `"|TPanelEx|blok"`. That fragment matches any block, including the one the keyboard is just leaving. Once the walk stands on a block, the wait is therefore already satisfied before Tab has done anything, and it protects only the first move from a control that is not a block.

Take a walk that stands on `blok5` and wants `blok8`, and suppose for the example that `blok8` is the next stop. Tab is sent, and the probe still answers `blok5`, so the wait succeeds at once. The loop reads the focus again, may still get `blok5`, and sends a second Tab. When both keys take effect, the keyboard has passed `blok8`. The walk then has to come all the way round to find it, and it can overshoot in the same way again.

With the new wait, the same walk remembers the answer that names `blok5` and keeps asking until the answer both differs from it and names a block. The late Tab then shows up as `blok8`, and the next comparison succeeds. One Tab makes one move, which is what the loop has assumed all along.

The second defect is a boundary. The loop looks at the focus before each of its 16 Tabs, so it sees the positions after 0 to 15 Tabs and never the one after the 16th. If that last Tab lands on the wanted block, the function still returns a failure. Its message then reads the focus once more and would say that there is no such block while naming that very block. I want the look to come after every Tab, which means 17 looks for 16 Tabs, with the limit on Tabs unchanged.

I considered `KlawiszDziala`, the shared step that presses a key and waits for a change in what the program shows. It watches far more than the keyboard: the hint bar, the windows and the tick boxes count as well. For this walk I need the focus itself to have moved to another block, because the next decision rests on it alone. A small wait local to these tests states that condition exactly. A fixed sleep after Tab would be simpler, but it would be too short on a loaded machine and wasted time on a fast one.

The new wait must not be stricter than the page allows. Two neighbouring blocks of one kind with the same text would give identical answers, and the walk may also stop on a control that is not a block. In both cases the wait runs out after 3000 ms and the walk goes on from wherever the keyboard is, as the ignored result of today's wait also lets it do. The cost is that a repeated answer now takes the full 3000 ms instead of passing at once.

The probe can also return an empty string when the program does not answer in time. An empty answer never counts as a block, so the wait asks again. If the remembered answer is itself empty, there is nothing to compare with, and the first block reported is accepted, which is no worse than the present behaviour. Since I poll `Fokus` myself instead of going through `CzekajNa`, I also call `BezBledu` on each round, so that a program-fault window still ends the run at once.

A failed walk should also explain itself. Today it reports only the last focus, which cannot tell a missing block from a keyboard that never moved. I collect every answer on the way and print them in the failure. The probe keeps the line end of its answer, so simply joining the answers gives one position per line.

The next gap is typing right after a Tab. In the names editor, "Sala gimnastyczna" is typed after a Tab from `mOpisObiektu` with no check that `mObiekt` has the keyboard. "Roboty budowlane" is typed the same way into what should be `edRozne3`, and "Gmina Żabno" into what should be `mNazwaAdresu1`. If the Tab lands elsewhere, the text goes into the wrong field, and the test fails only later, when the editor is opened again, far from the cause.

The expected fields are not guesses, because the later checks already look for exactly these texts in `mObiekt`, `edRozne3` and `mNazwaAdresu1`. I put the three actions into one helper, `Wpisz`: the keyboard is in the field, the text is typed, and the field shows it through `Pole`. The neighbouring fields `mBudowa`, `edRozne2` and `mAdres` use it too, so each of these editors is filled in one manner. For `edRozne2` I keep the existing 8000 ms wait for the return from the CPV browser, because that wait covers a window closing and not just a key.

"OFE" must not go through this helper. The word list completes it to "OFERTOWY", and that step already has its own check of the final text. The other fields that already assert their focus before typing can stay as they are, since they do not have the gap I am closing.

After saving, the first test repeats the five Ctrl+Prior and F4 by hand and accepts any control of a `TEdytorStrony` window. The first opening is stricter and also waits for the title "Edycja Strony Tytułowej". If the tab keys stopped short of the first tab, F4 could probably open another page's editor of the same class, and the failure would surface only as a missing block. I move the keys and both checks into one function that both openings use, so the second opening gets the title check as well.

The table of saved texts has one field per block, so the firm, the building name and the CPV code are typed but never read back after saving. I add a row for each. The building name matters most, because Enter is pressed in `mBudowa` on the understanding that the memo takes no line break. `Pole` looks for the text followed directly by the separator, so "Szkoła nr 5" with a line break after it would not match. The row therefore also pins down that Enter only moved the keyboard.

The new rows open the same editor twice in a row. That fits the loop as it stands, since each pass ends with Escape and a wait for the keyboard to be back on the block. The next `Otworz` then finds its block at the first look and sends no Tab. The walk thus gets the zero-Tab case exercised as well, while the moves between different blocks exercise the new wait. I have not run any of this. What still has to be checked is the readback of `edRozne2`, which rests on the field showing a code exactly as it is typed.

@@ -5,29 +5,60 @@
 // underlined letters and deleting a block work from the keyboard.
 #include "XRoadKroki.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace lurax::test {
 namespace {
 
-// The title page's editor of a new estimate: its printout, the first tab (the title page)
-// and F4.
-::testing::AssertionResult StronaTytulowa(TXRoad& x) {
-    if (auto w = PokazWydruk(x); !w) return w;
+// The title page's editor from the printout shown: the first tab (the title page) and F4.
+// The other pages' editors are windows of the same class, so the title is looked at too.
+::testing::AssertionResult EdytujTytulowa(TXRoad& x) {
     for (int i = 0; i < 5; ++i) x.Klawisz("ctrl+Prior");
     x.Klawisz("F4");
     if (auto f = x.FokusW("TEdytorStrony", "*"); !f) return f;
     return x.CzekajNa("okna", "Edycja Strony Tytułowej");
 }
 
-// Tab along the page's blocks to the first block of the kind ("blok2" the names).
+// The title page's editor of a new estimate, its printout shown first.
+::testing::AssertionResult StronaTytulowa(TXRoad& x) {
+    if (auto w = PokazWydruk(x); !w) return w;
+    return EdytujTytulowa(x);
+}
+
+// The most Tabs a walk along the page's blocks takes.
+constexpr int kTabow = 16;
+
+// Tab from the control `przed` (the probe's "fokus") to the next block; where the keyboard is
+// then. The block being left is a block too, so the wait is for another answer than `przed`.
+// Blocks that answer alike and stops beside the blocks only use the wait up.
+std::string NastepnyBlok(TXRoad& x, const std::string& przed) {
+    x.Klawisz("Tab");
+    const auto koniec = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+    for (;;) {
+        x.BezBledu();
+        const std::string teraz = x.Fokus();
+        if (teraz != przed && teraz.find("|TPanelEx|blok") != std::string::npos) return teraz;
+        if (std::chrono::steady_clock::now() >= koniec) return teraz;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Tab along the page's blocks to the first block of the kind ("blok2" the names); the place
+// the last Tab leads to counts as well. A failure tells the whole way.
 ::testing::AssertionResult DoBloku(TXRoad& x, const std::string& blok) {
-    for (int i = 0; i < 16; ++i) {
-        if (x.Fokus().find("|TPanelEx|" + blok + "|") != std::string::npos) return ::testing::AssertionSuccess();
-        x.Klawisz("Tab");
-        x.CzekajNa("fokus", "|TPanelEx|blok", 3000);
+    std::string fokus = x.Fokus();
+    std::string droga;
+    for (int tabow = 0;; ++tabow) {
+        if (fokus.find("|TPanelEx|" + blok + "|") != std::string::npos) return ::testing::AssertionSuccess();
+        droga += fokus;
+        if (tabow == kTabow) break;
+        fokus = NastepnyBlok(x, fokus);
     }
-    return ::testing::AssertionFailure() << "no " << blok << " on the page: " << x.Fokus();
+    return ::testing::AssertionFailure() << "no " << blok << " within " << kTabow
+                                         << " Tabs, the keyboard went along:\n"
+                                         << droga;
 }
 
 // The block's editor opened by Enter, the keyboard in its first field.
@@ -39,6 +70,14 @@
 
 ::testing::AssertionResult Pole(TXRoad& x, const std::string& pole, const std::string& tekst) {
     return x.CzekajNa("tekst " + pole, tekst + "|", 5000);
+}
+
+// The text typed into the field: the keyboard is there before the first letter, and the field
+// shows the whole text before the next key.
+::testing::AssertionResult Wpisz(TXRoad& x, const std::string& pole, const std::string& tekst) {
+    if (auto f = x.FokusW("TEdytorStrony", pole, 5000); !f) return f;
+    x.Pisz(tekst);
+    return Pole(x, pole, tekst);
 }
 
 // Alt+O: the editor's OK gives the keyboard back to its block.
@@ -78,12 +117,11 @@
     // Names: Enter in a value memo that takes no line breaks moves on to the next field.
     ASSERT_TRUE(Otworz(*x, "blok2", "mOpisBudowa"));
     x->Klawisz("Tab");
-    ASSERT_TRUE(x->FokusW("TEdytorStrony", "mBudowa", 5000));
-    x->Pisz("Szkoła nr 5");
+    ASSERT_TRUE(Wpisz(*x, "mBudowa", "Szkoła nr 5"));
     x->Klawisz("Return");
     ASSERT_TRUE(x->FokusW("TEdytorStrony", "mOpisObiektu", 5000));
     x->Klawisz("Tab");
-    x->Pisz("Sala gimnastyczna");
+    ASSERT_TRUE(Wpisz(*x, "mObiekt", "Sala gimnastyczna"));
     ASSERT_TRUE(Ok(*x, "blok2"));
 
     // CPV: F4 in the code opens the browser, Esc comes back to the code.
@@ -94,9 +132,9 @@
     ASSERT_TRUE(x->FokusW("TKosztCPV", "*", 10000));
     x->Klawisz("Escape");
     ASSERT_TRUE(x->FokusW("TEdytorStrony", "edRozne2", 8000));
-    x->Pisz("45000000-7");
-    x->Klawisz("Tab");
-    x->Pisz("Roboty budowlane");
+    ASSERT_TRUE(Wpisz(*x, "edRozne2", "45000000-7"));
+    x->Klawisz("Tab");
+    ASSERT_TRUE(Wpisz(*x, "edRozne3", "Roboty budowlane"));
     ASSERT_TRUE(Ok(*x, "blok18"));
 
     // Esc on the page asks, Tak saves; the estimate's printout has the page back.
@@ -105,14 +143,16 @@
     x->Klawisz("alt+t");
     ASSERT_TRUE(x->FokusW("TKosztorys", "wydPodglad", 40000));
     ASSERT_TRUE(x->CzekajNa("tekst bWydEdytuj", "|wl|", 40000));
-    for (int i = 0; i < 5; ++i) x->Klawisz("ctrl+Prior");
-    x->Klawisz("F4");
-    ASSERT_TRUE(x->FokusW("TEdytorStrony", "*"));
+    ASSERT_TRUE(EdytujTytulowa(*x));
+    // "mBudowa" was left by Enter: its text ends where the typing did, with no line break.
     const struct {
         const char *Blok, *Pierwsze, *Pole, *Tekst;
-    } zapisane[] = {{"blok12", "edFirma", "edMiasto", "Kraków"},
+    } zapisane[] = {{"blok12", "edFirma", "edFirma", "Firma Żuraw"},
+                    {"blok12", "edFirma", "edMiasto", "Kraków"},
                     {"blok1", "edPoKosztorysie", "edPoKosztorysie", "OFERTOWY"},
+                    {"blok2", "mOpisBudowa", "mBudowa", "Szkoła nr 5"},
                     {"blok2", "mOpisBudowa", "mObiekt", "Sala gimnastyczna"},
+                    {"blok18", "edRozne1", "edRozne2", "45000000-7"},
                     {"blok18", "edRozne1", "edRozne3", "Roboty budowlane"}};
     for (const auto& z : zapisane) {
         ASSERT_TRUE(Otworz(*x, z.Blok, z.Pierwsze));
@@ -138,12 +178,11 @@
     x->Klawisz("Escape");
     ASSERT_TRUE(x->FokusW("TEdytorStrony", "edAdresOpis", 5000));
     x->Klawisz("Tab");
-    x->Pisz("Gmina Żabno");
+    ASSERT_TRUE(Wpisz(*x, "mNazwaAdresu1", "Gmina Żabno"));
     x->Klawisz("Return");
     ASSERT_TRUE(x->FokusW("TEdytorStrony", "mNazwaAdresu2", 5000));
     x->Klawisz("Return");
-    ASSERT_TRUE(x->FokusW("TEdytorStrony", "mAdres", 5000));
-    x->Pisz("ul. Główna 1");
+    ASSERT_TRUE(Wpisz(*x, "mAdres", "ul. Główna 1"));
     ASSERT_TRUE(Ok(*x, "blok3"));
     ASSERT_TRUE(Otworz(*x, "blok3", "edAdresOpis"));
     EXPECT_TRUE(Pole(*x, "mNazwaAdresu1", "Gmina Żabno"));
